The film player promises that a negative repeat count keeps a film going until another film starts, but the test only plays a film with a count of 1 and tries to start a missing one with a count of 0. A player that treated a negative count as a single pass, or that could not replace a running film, would still pass. Please cover both cases: an endlessly repeating film still playing after several passes, and a different film started partway through a pass taking over, playing once and ending. The existing checks must stay as strict as they are.

The test starts one real film, with `fmvPlay("intro", 1)`, and follows its two passes. The only other start is `fmvPlay("missing", 0)`, which has to fail. The player's interface describes three meanings of `repeats`: 0 plays once, n plays n + 1 times, and a negative count repeats until another film starts. Only the middle one runs on a film that decodes, so the negative count and the replacement of a running film have no check at all.

That gap matters because a repeat count is easy to get wrong at its edges. If the player handled -1 like 0, it would go idle after the first posted end, and every present check would still hold. Likewise, if starting a film during another one left the first film's picture count or repeat count behind, nothing here would notice, since `intro` is only started when `isFmvPlaying()` is already false.

The new checks need the same stepping as the present ones: advance the film by 0.1 s, mix a block of sound, and stop when the end is posted or after 30 steps. Today that loop sits inside the two-pass loop and compares `g_posted` with `pass`, so it only works when the counter starts at zero and the pass index matches it. I move it into `runPass`, which remembers the value of `g_posted` on entry and stops when it changes. It returns the loudest sample, so the existing loudness check keeps its input, and the bound of 30 steps still prevents an endless wait.

To prove that another film has taken over, I want a film that can be told apart from the first. Starting `intro` again would give 10 pictures whether or not the switch worked properly. Comparing picture colours through `fmvPicture` would also work, but it needs tolerances for the conversion mpeg4 goes through. A different length is simpler: at 10 pictures a second, `intro` lasts 1 second and gives 10 pictures, while an `outro` of 0.5 seconds gives 5. The check on `fmvPicturesShown()` then identifies the film exactly, with a function the test already relies on.

Both films come from one ffmpeg command, so I put it in `makeFilm`, with the name and the duration in seconds as arguments. The duration applies to the picture and the tone alike, and the codecs, the size and the rates stay as they are. The result of each command is still asserted, so a film that could not be made stops the test before any playback.

For the endless case, I reset `g_posted` to 0 and call `fmvPlay("intro", -1)`. After each of three passes the test expects one more post and 10 pictures, then handles the event and expects `isFmvPlaying()` to be true. With a player that took -1 as a single pass, the first iteration would reach a post count of 1 and 10 pictures but fail on that last check. Three passes also go beyond the two that a count of 1 allows, so a player that confused -1 with 1 would fail after the second pass. No finite test can prove endlessness, but this rules out the likely mistakes.

For the takeover, one `fmvUpdate(0.1f)` puts `intro` 0.1 s into its fourth pass, well short of its 1 second, so the post count must still be 3. Then `fmvPlay("outro", 0)` has to succeed while the other film is running. One more `runPass` must bring the count to 4 with 5 pictures shown, and handling that event must leave the player idle. If `intro` kept running instead, the picture count would be 10 rather than 5; if its negative count carried over, the player would still be playing at the end.

I keep these cases in the same test instead of writing a second one. They need the same temporary folder and a running sound engine, and a second test would repeat that preparation or require a fixture. The new section comes after the two-pass film has ended and its tone has been checked, so it cannot affect the earlier expectations, and it finishes with the player idle before `fmvRelease()`.

One comment needs care as the loop moves. It says that 2205 frames match a 0.1 s step at 22050 samples a second, but the sound layer mixes its output at 48000 Hz, so 2205 output frames are about 46 ms. I leave the amount mixed per step alone, because the loudness check was written with it, and describe it only as a number of output frames. The opening comment also has to speak of two films now.

@@ -1,4 +1,4 @@
-// The film player on a film ffmpeg makes at test time, its sound mixed by the manual null output.
+// The film player on two films ffmpeg makes at test time, their sound mixed by the manual null output.
 #include "audio/sound/sound_engine.h"
 #include "core/crit_section_pool.h"
 #include "core/directories.h"
@@ -23,6 +23,30 @@
     if (message == E_WM_VIDEO_EVENT) ++g_posted;
 }
 
+// Makes FMV/<name>.mov: a 32 by 16 blue picture at 10 pictures a second, with a 440 Hz tone at
+// 22050 samples a second, both of the given length. False when ffmpeg fails.
+bool makeFilm(const test_support::ClTempDir& data, const std::string& name, const std::string& seconds) {
+    const std::string command =
+        "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i color=c=blue:size=32x16:rate=10:duration=" +
+        seconds + " -f lavfi -i sine=frequency=440:sample_rate=22050:duration=" + seconds +
+        " -c:v mpeg4 -c:a aac '" + data.file("FMV/" + name + ".mov") + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+// Steps the film by 0.1 s and mixes 2205 output frames, until the end of the pass is posted or
+// after 30 steps if the post never comes. Returns the loudest sample mixed.
+f32 runPass() {
+    std::vector<f32> mixed(2 * 2205);
+    f32 loudest = 0.0f;
+    const u32 postedBefore = g_posted;
+    for (int step = 0; step < 30 && g_posted == postedBefore; ++step) {
+        fmvUpdate(0.1f);
+        getSoundEngineSystem()->advanceNullOutput(2205, mixed.data());
+        for (f32 v : mixed) loudest = std::max(loudest, std::fabs(v));
+    }
+    return loudest;
+}
+
 TEST(FmvPlayer, PlaysEveryPictureWithItsSoundRepeatsAndPostsTheEnd) {
     // Skipped when the installed ffmpeg cannot encode the film's video or sound.
     if (std::system("ffmpeg -hide_banner -encoders 2>/dev/null | grep -q ' mpeg4 '") != 0 ||
@@ -31,13 +55,9 @@
     }
     test_support::ClTempDir data;
     std::filesystem::create_directories(data.path() / "FMV");
-    // The film is one second of a 32 by 16 blue picture at 10 pictures a second, with a 440 Hz
-    // tone at 22050 samples a second.
-    const std::string command =
-        "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i color=c=blue:size=32x16:rate=10:duration=1 "
-        "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=1 -c:v mpeg4 -c:a aac '" +
-        data.file("FMV/intro.mov") + "'";
-    ASSERT_EQ(0, std::system(command.c_str()));
+    // 10 pictures against 5: the count of a pass tells which film was played.
+    ASSERT_TRUE(makeFilm(data, "intro", "1"));
+    ASSERT_TRUE(makeFilm(data, "outro", "0.5"));
     // The data directory is saved here and restored at the end, so the film is looked up under the
     // temporary directory only during this test.
     const std::string previousDataDir = getDataDir();
@@ -53,18 +73,9 @@
     EXPECT_FALSE(fmvPlay("missing", 0));
     EXPECT_FALSE(isFmvPlaying());
     ASSERT_TRUE(fmvPlay("intro", 1));  // two passes
-    // Holds 2205 frames of two samples each, matching each 0.1 s film step at 22050 samples a
-    // second.
-    std::vector<f32> mixed(2 * 2205);
     f32 loudest = 0.0f;
     for (u32 pass = 0; pass < 2; ++pass) {
-        // Each step advances film and sound by 0.1 s. The loop ends as soon as this pass's end is
-        // posted, or after 30 steps (3 s) if the post never comes.
-        for (int step = 0; step < 30 && g_posted == pass; ++step) {
-            fmvUpdate(0.1f);
-            getSoundEngineSystem()->advanceNullOutput(2205, mixed.data());
-            for (f32 v : mixed) loudest = std::max(loudest, std::fabs(v));
-        }
+        loudest = std::max(loudest, runPass());
         EXPECT_EQ(pass + 1, g_posted);
         // One second at 10 pictures a second gives 10 pictures in each pass.
         EXPECT_EQ(10u, fmvPicturesShown());
@@ -77,6 +88,26 @@
     EXPECT_FALSE(isFmvPlaying());
     EXPECT_GT(loudest, 0.05f) << loudest;
 
+    // With a negative count the film still plays after each of three passes.
+    g_posted = 0;
+    ASSERT_TRUE(fmvPlay("intro", -1));
+    for (u32 pass = 0; pass < 3; ++pass) {
+        runPass();
+        EXPECT_EQ(pass + 1, g_posted);
+        EXPECT_EQ(10u, fmvPicturesShown());
+        fmvHandleGraphEvents();
+        EXPECT_TRUE(isFmvPlaying());
+    }
+    // Another film, started partway through the fourth pass, takes over and plays once.
+    fmvUpdate(0.1f);
+    EXPECT_EQ(3u, g_posted);
+    ASSERT_TRUE(fmvPlay("outro", 0));
+    runPass();
+    EXPECT_EQ(4u, g_posted);
+    EXPECT_EQ(5u, fmvPicturesShown());
+    fmvHandleGraphEvents();
+    EXPECT_FALSE(isFmvPlaying());
+
     fmvRelease();
     EXPECT_FALSE(isFmvPlaying());
     shutdownAudioEngine();
